Several checks in the Situation tests are weaker than what they claim. The thousand-draw test accepts ten different counts. The last-draw test never looks at the numbers of the last draw. No test covers a table emptied after use. The calendar cases miss the leap century 2000 and the day after a leap day, and three of them fail under the same label. The folder test never notices that its file was not created, and never tries a folder holding several files. Tighten these so that such faults fail a test and a calendar failure shows its whole date.

These tests pass for the right program, but some would also pass for a wrong one. The clearest case is the count above a thousand. `s.manquants.starts_with` compares a "1", the non-breaking space and "25", so any count from 1250 to 1259 satisfies it. An error of one draw at either end of the interval is exactly what such a count gets wrong, and this check cannot see it.

The exact value follows from the calendar. 06/10/2008 is a Monday and 06/10/2016 is a Thursday, 2922 days later. The first 417 whole weeks end on Monday 03/10/2016 and hold 417 times three draws, which is 1251. Wednesday 5 October is the only other draw day before the Thursday, so the count is 1252. If the program wrongly counted the Monday it starts from, it would write 1253: the present check accepts that, while a comparison with the whole line refuses it. The wording after the count is the one the two-draw case already expects, so I can compare the full text with `EXPECT_EQ`. The literal still has to be split after the hex escape, because the digits that follow would otherwise be read into it.

The last-draw test builds a table with numbers 1 to 5 and chance 1, then numbers 6 to 10 and chance 2. It checks the date, the chance and the missing draws, but not `s.numeros`. A version that took the date from the last slot and the main numbers from the first would show "1 - 2 - 3 - 4 - 5" under Monday's date and still pass. The two draws share no main number, so expecting "6 - 7 - 8 - 9 - 10" settles which slot was read.

The empty table in that same test is a fresh one, where every byte is already zero. The program also empties a table with `VideTirages`, which clears the dates and leaves the other bytes in place. The old numbers are then still in memory behind a date of 0, and showing them would be a visible fault that a fresh table may not reveal. I reuse the two-draw table for this: once it is emptied, the situation has to point to the official history, leave the numbers, the second pool and the missing draws empty, and still give tonight's draw as the next one.

The emptying has to come after the checks on `s`. `SituationDuJeu` returns a value made of strings, so `s` would not change anyway, but the order keeps the test easy to read. `table` is a const `unique_ptr` to a table that is not const, so `VideTirages(*table)` compiles without changing the helper that builds it.

In the calendar test, the comment explains that 1900 is not a leap year because 400 does not divide it, yet no case uses a century that 400 does divide. A rule that rejected every century would pass all six cases. For 28/02/2000 it would answer 1 March, where 29 February is right. I add that case, and also the step from 29 February to 1 March for 2000 and 2024, since no present case starts on a leap day.

The label in that loop is `jour.jour`, which prints 28 for the 2024, 2023 and 1900 cases alike, so a failure does not say which year broke. Printing `Yyyymmdd(jour)` gives 20240228, 20230228 or 19000228 instead. The conversion itself is only checked as a round trip, and a round trip also passes when both functions exchange the month and the day in the same way. I therefore compare each direction with 29/02/2024 on its own and keep the round trip beside them.

The folder test creates its file through a temporary `std::ofstream` and ignores whether the opening succeeded. If it fails for "RyxLoto.ini", the folder stays empty, `DossierNeuf` answers true, and the case passes without having tested the settings file. The cases that expect false would fail, but with a message that blames `DossierNeuf`. Opening the stream for writing is enough to create an empty file, so I assert `is_open()` and drop the empty write. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a missing file means anything.

Each folder case also holds one file at most, whereas a folder in use normally holds several. A search that stopped at the first entry would pass every one of them. I add a folder with the settings and the declined history, which must still be new, and then put "EuroDreams.trg" beside them, after which it must not be. The order in which a directory lists its entries is not fixed, so this does not catch every such search on every machine, but it does state the rule for a mixed folder.

I considered computing the expected count with `TiragesManquants` and the expected dates with the calendar functions, but a test that takes its expectation from the code under test proves little. Written values with a short explanation can be checked by hand. None of this needs a new header, and each case already in these tests keeps its expected result.

@@ -121,6 +121,8 @@
   const auto table = Table({{20261205, {1, 2, 3, 4, 5, 0, 1}, 0}, {20261207, {6, 7, 8, 9, 10, 0, 2}, 0}});
   const draws::Situation s = draws::SituationDuJeu(Formule::Loto549, *table, 20261214);
   EXPECT_EQ(s.dernier, "Dernier tirage : lundi 07/12/2026");
+  // The two draws share no main number, so these can only come from the last slot.
+  EXPECT_EQ(s.numeros, "6 - 7 - 8 - 9 - 10");
   EXPECT_EQ(s.second, "N° Chance : 2");
   EXPECT_EQ(s.manquants, "2 tirages manquent probablement : Tirages > Mettre à jour les tirages");
 
@@ -131,30 +133,45 @@
   EXPECT_EQ(v.second, "");
   EXPECT_EQ(v.prochain, "Prochain tirage : lundi 14/12/2026 (ce soir)");
   EXPECT_EQ(v.manquants, "");
-}
-
-// From 06/10/2008 to 06/10/2016 the count passes a thousand, so only its first digit, the
-// separator written after it and the next two digits are checked.
+
+  // Emptying a table clears its dates alone: the numbers left behind them belong to no draw.
+  VideTirages(*table);
+  const draws::Situation videe = draws::SituationDuJeu(Formule::Loto549, *table, 20261214);
+  EXPECT_EQ(videe.dernier, "Aucun tirage : Tirages > Charger l'historique officiel");
+  EXPECT_EQ(videe.numeros, "");
+  EXPECT_EQ(videe.second, "");
+  EXPECT_EQ(videe.prochain, "Prochain tirage : lundi 14/12/2026 (ce soir)");
+  EXPECT_EQ(videe.manquants, "");
+}
+
+// From Monday 06/10/2008 to Thursday 06/10/2016 the count passes a thousand: the whole line is
+// checked, with the non-breaking space that sets the thousands apart.
 TEST(Situation, AThousandMissingDrawsAreWrittenAsTheFrenchDo) {
   const auto table = Table({{20081006, {1, 2, 3, 4, 5, 0, 1}, 0}});
-  // Three draws a week for eight years.
+  // 417 weeks of three draws up to Monday 03/10/2016 give 1251, and Wednesday 5 is one more.
   const draws::Situation s = draws::SituationDuJeu(Formule::Loto549, *table, 20161006);
-  // The literal is split so that the hex escape ends before "25", whose digits would otherwise be
+  // The literal is split so that the hex escape ends before "252", whose digits would otherwise be
   // read into the escape.
-  EXPECT_TRUE(
-      s.manquants.starts_with("1\xC2\xA0"
-                              "25"))
-      << s.manquants;
-}
-
-// 1900 is a century not divisible by 400, so it is not a leap year, while 2024 is.
+  EXPECT_EQ(s.manquants,
+            "1\xC2\xA0"
+            "252 tirages manquent probablement : Tirages > Mettre à jour les tirages");
+}
+
+// 1900 is a century not divisible by 400, so it is not a leap year, while 2024 is; 2000 is a
+// century divisible by 400, so it is one too.
 TEST(Situation, TheDayAfterCrossesMonthsYearsAndLeapDays) {
   using utilitaires::Jour;
   const std::pair<Jour, Jour> cas[] = {
       {{2026, 12, 14}, {2026, 12, 15}}, {{2026, 12, 31}, {2027, 1, 1}}, {{2024, 2, 28}, {2024, 2, 29}},
       {{2023, 2, 28}, {2023, 3, 1}},    {{1900, 2, 28}, {1900, 3, 1}},  {{2026, 4, 30}, {2026, 5, 1}},
-  };
-  for (const auto& [jour, lendemain] : cas) EXPECT_EQ(utilitaires::JourSuivant(jour), lendemain) << jour.jour;
+      {{2000, 2, 28}, {2000, 2, 29}},   {{2000, 2, 29}, {2000, 3, 1}},  {{2024, 2, 29}, {2024, 3, 1}},
+  };
+  // Several cases fall on the same day of the month: the whole date tells them apart.
+  for (const auto& [jour, lendemain] : cas)
+    EXPECT_EQ(utilitaires::JourSuivant(jour), lendemain) << utilitaires::Yyyymmdd(jour);
+  // Each way is checked alone too: the same mistake in both would cancel out in the round trip.
+  EXPECT_EQ(utilitaires::JourDe(20240229), (Jour{2024, 2, 29}));
+  EXPECT_EQ(utilitaires::Yyyymmdd(Jour{2024, 2, 29}), 20240229);
   EXPECT_EQ(utilitaires::Yyyymmdd(utilitaires::JourDe(20240229)), 20240229);
   // With 14/12/2026 a Monday, the 13th is named Sunday.
   EXPECT_EQ(draws::JourEtDate(20261213), "dimanche 13/12/2026");
@@ -193,10 +210,22 @@
   };
   for (const Cas& c : cas) {
     TempDir d;
-    // Writing nothing through a temporary stream creates the one empty file.
-    if (c.fichier) std::ofstream(d.path() / c.fichier) << "";
+    // Opening a temporary stream creates the one empty file; without it the folder would be new
+    // whatever the file's name.
+    if (c.fichier) {
+      ASSERT_TRUE(std::ofstream(d.path() / c.fichier).is_open()) << c.fichier;
+    }
     EXPECT_EQ(DossierNeuf(d.path()), c.neuf) << (c.fichier ? c.fichier : "vide");
   }
+  // Several files together: those that choose no game leave the folder new, until a draws file
+  // joins them.
+  TempDir plusieurs;
+  for (const char* fichier : {"RyxLoto.ini", "RyxLoto.historique"}) {
+    ASSERT_TRUE(std::ofstream(plusieurs.path() / fichier).is_open()) << fichier;
+  }
+  EXPECT_TRUE(DossierNeuf(plusieurs.path()));
+  ASSERT_TRUE(std::ofstream(plusieurs.path() / "EuroDreams.trg").is_open());
+  EXPECT_FALSE(DossierNeuf(plusieurs.path()));
   // The game a new folder starts on must be one still drawn and one that offers grids.
   EXPECT_TRUE(ReglesDe(kFormuleNouveauDossier).derniereDate == 0 && ReglesDe(kFormuleNouveauDossier).grilles);
 }
